The matrix tests feed the inverse and point checks from a table of translation, rotation and scale transforms, whose bottom row is always 0 0 0 1. An inverse, determinant or product that mishandles that row could go unnoticed. Please cover matrices with a filled bottom row, including projections, and a matrix that is singular only because of that row. The perspective test should reach all four side edges at the near plane, in between and at the far plane, and projected points should come back to view space. Also cover an off-centre orthographic box, and make the identity comparison reject NaN elements.

The file's opening comment says that a shared table of transforms feeds the inverse and point tests. Each entry is a position, an Euler rotation and a scale, so a matrix built from it is affine and its bottom row is 0 0 0 1. That is a narrow family for a type that also builds perspective matrices, where the bottom row carries the view depth into w.

The consequence is easy to state. An inverse() that inverts the upper 3x3 part and then fixes up the translation is correct for every matrix of that table and wrong for a perspective matrix. The same holds for a determinant() that looks at the upper 3x3 part only. I do not claim that the library does this; the point is that the transform table cannot tell the difference.

I therefore want a matrix in which every element of the bottom row matters and whose results can be worked out on paper. I build it from two triangular factors, kLower and kUpper, with small integers. Their product kFull has the rows (2, 1, 0, 1), (4, 3, 3, 2), (-2, 0, 4, 0) and (2, 1, 2, 6). The determinant of a triangular matrix is the product of its diagonal, so kLower has 1, kUpper has 2 * 1 * 1 * 3 = 6, and kFull must have 6 as well.

An alternative is a plain reference implementation in the test, with a triple loop for the product and a cofactor expansion for the determinant. I decide against it because it would repeat the code under test and could share its mistakes. Hand-worked integers are shorter, and float represents them exactly, so the expected values raise no rounding question. Random matrices are also less attractive, since a nearly singular one would force wide tolerances.

The constructor of Matrix4x4 takes columns, while people usually read a matrix by rows. The constants therefore need a comment saying that each Vector4 is a column. kFull also differs from its mirror image in every off-diagonal pair, for example 1 at (0, 1) and 4 at (1, 0). That makes it suitable for the layout test, where the lines in question check transpose() through the single element m32. Walking over all sixteen elements there compares the flat index, GetRow, GetColumn and the transpose with the two-index accessor.

The comparison helper needs attention before I lean on it more. NearIdentity reports a failure when the absolute difference is greater than the tolerance. If an element is NaN, that comparison is false, so the element is accepted. A matrix whose m00 is NaN and whose other elements match the identity is called a success today, and a faulty inverse that divides zero by zero produces just such elements.

I turn the condition round: an element passes only if its difference is at most the tolerance, and everything else fails. For ordinary numbers this accepts and rejects exactly the same values, including a difference equal to the tolerance. For NaN it now fails. I also move the loop into a Near overload for two matrices, because comparing a product with kFull needs the same element report. NearIdentity becomes a call to that overload with Matrix4x4::identity, and its signature and default tolerance stay as they are.

For products, kLower * kUpper must give kFull, and the reversed product must differ: its m00 is 2 + 2 + 0 + 1 = 5 instead of 2. Multiplying kFull by a Vector4 of ones gives the row sums (4, 12, 2, 11). The three point functions then separate cleanly. MultiplyPoint on (1, 1, 1) must give (4, 12, 2) divided by 11, MultiplyPoint3x4 must give (4, 12, 2) because it assumes an affine row, and MultiplyVector must give (3, 10, 2) because it ignores the translation column too.

For inverses, I multiply in both orders and expect the identity within 1e-4. The set contains the two factors, kFull, its transpose, a perspective matrix and an orthographic one. I choose mild projections with depths 1 to 3 and 0.5 to 4.5. A very long depth range makes the inverse more sensitive to rounding, and the test would then measure float precision instead of the formula. The inverse of kFull must also equal the inverses of its factors multiplied in the opposite order.

The singular case deserves its own input. The header promises the zero matrix when a matrix is not invertible. The identity with m33 set to 0 is singular, although its upper 3x3 part is perfectly invertible. An affine shortcut would hand back something close to the identity here, so expecting determinant 0 and Matrix4x4::zero catches it directly. I do not test MultiplyPoint with a w of zero, because the header leaves that result open.

In the perspective test, the present lines take one point at distance 10 on the top right edge and expect x and y to be 1. A sign error that affects the left or lower side would not show there. I go through the depths zNear, 10 and zFar and all four combinations of signs, which gives twelve points, and I keep the tolerance of 1e-5 for x and y. The old point is still among them. The z of each point is also compared with the z on the view axis at the same depth, because a perspective matrix must map each plane of constant depth to one clip z.

The way back needs numbers that can be checked by hand as well. With a field of view of 90 degrees, the half height equals the distance, and an aspect of 2 doubles the width. The clip corner (1, 1, -1) must therefore return to (2, 1, -1) on the near plane at 1, and (-1, -1, 1) must return to (-6, -3, -3) on the far plane at 3. The second of these values fails if the inverse ignores the bottom row or if the divide by w is missing.

The same frustum also shows that perspective depth is not linear. A point at z = -2 lies halfway between the planes, but its clip z before the divide is 1 and its w is 2, so it lands at 0.5 and not at 0. This is a useful contrast to the existing orthographic midpoint, which lands at 0. A few view points inside the frustum or on its boundary then make the round trip through both matrices.

The orthographic box in the present lines around that midpoint is symmetric in x and y, so the offsets of these two axes are zero there and a wrong offset sign would pass. A box from -1 to 3, from -2 to 1 and from 0.5 to 4.5 has a non-zero offset on every axis. Its two opposite corners must land on the cube corners, and its centre (1, -0.5, -2.5) must land at the origin. The opening comment of the file also has to mention the second set of matrices and the way back, since it describes what the tests are built on.

@@ -2,8 +2,9 @@
  * Checks 4x4 matrices from storage layout up to projection. Compositions of translation, rotation
  * and scale are compared with the same steps done by quaternion and vector arithmetic, so the two
  * code paths check each other. A shared table of transforms feeds the inverse and point tests, and
- * the Near helpers allow for rounding and report the offending values. Projection is checked by
- * sending known view-space points to the faces and corners of the clip cube.
+ * matrices with a filled bottom row cover what transforms leave out. The Near helpers allow for
+ * rounding and report the offending values. Projection is checked by sending known view-space
+ * points to the faces and corners of the clip cube, and by bringing clip-space points back.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
+::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (Mathf::Abs(m(row, column) - (row == column ? 1.0f : 0.0f)) > tolerance)
-                return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") of\n" << m;
+            // Negated so that a NaN element, for which every comparison is false, is a failure.
+            if (!(Mathf::Abs(actual(row, column) - expected(row, column)) <= tolerance))
+                return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") of\n" << actual
+                                                     << "\nis not within " << tolerance << " of\n" << expected;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
+    return Near(m, Matrix4x4::identity, tolerance);
 }
 
 struct Trs {
@@ -47,6 +54,13 @@
     {{100, -50, 7}, {80, -30, 10}, {0.5f, 0.25f, 8}},
     {{0, 1, 0}, {0, 90, 0}, {-1, 1, 1}},  // mirrored
 };
+
+// Each Vector4 is a column. kFull is kLower * kUpper worked out by hand, and no element of its
+// bottom row is zero. A triangular matrix has the product of its diagonal as determinant: 1 for
+// kLower and 2 * 1 * 1 * 3 = 6 for kUpper, so kFull has 6 too.
+const Matrix4x4 kLower{Vector4(1, 2, -1, 1), Vector4(0, 1, 1, 0), Vector4(0, 0, 1, 2), Vector4(0, 0, 0, 1)};
+const Matrix4x4 kUpper{Vector4(2, 0, 0, 0), Vector4(1, 1, 0, 0), Vector4(0, 3, 1, 0), Vector4(1, 0, 1, 3)};
+const Matrix4x4 kFull{Vector4(2, 4, -2, 2), Vector4(1, 3, 0, 1), Vector4(0, 3, 4, 2), Vector4(1, 2, 0, 6)};
 
 } // namespace
 
@@ -72,6 +86,15 @@
     EXPECT_EQ(m.m20, 9.0f);
     EXPECT_EQ(m.m23, 6.0f);
     EXPECT_EQ(m.transpose().m32, 6.0f);
+    // Every off-diagonal pair of kFull differs, so swapped indices show up at any position.
+    const Matrix4x4 flipped = kFull.transpose();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(kFull[row + column * 4], kFull(row, column)) << row << ", " << column;
+            EXPECT_EQ(kFull.GetRow(row)[column], kFull(row, column)) << row << ", " << column;
+            EXPECT_EQ(kFull.GetColumn(column)[row], kFull(row, column)) << row << ", " << column;
+            EXPECT_EQ(flipped(column, row), kFull(row, column)) << row << ", " << column;
+        }
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m(0, -1), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
@@ -142,6 +165,39 @@
                      Vector3(-2, 1, 1)));
 }
 
+TEST(Matrix4x4General, ProductsUseAllFourRowsAndColumns) {
+    EXPECT_TRUE(Near(kLower * kUpper, kFull));
+    // The order matters: 2 * 1 + 1 * 2 + 0 * -1 + 1 * 1 = 5 here, but 2 in kFull.
+    EXPECT_EQ((kUpper * kLower).m00, 5.0f);
+    EXPECT_TRUE(Near(kUpper.transpose() * kLower.transpose(), kFull.transpose()));
+    // Multiplying by ones adds up each row.
+    EXPECT_EQ(kFull * Vector4::one, Vector4(4, 12, 2, 11));
+    // MultiplyPoint divides by the 11, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector
+    // ignores the last column as well.
+    EXPECT_TRUE(Near(kFull.MultiplyPoint(Vector3::one), Vector3(4, 12, 2) / 11.0f));
+    EXPECT_TRUE(Near(kFull.MultiplyPoint3x4(Vector3::one), Vector3(4, 12, 2)));
+    EXPECT_TRUE(Near(kFull.MultiplyVector(Vector3::one), Vector3(3, 10, 2)));
+}
+
+TEST(Matrix4x4General, InverseAndDeterminantUseTheBottomRow) {
+    EXPECT_NEAR(kLower.determinant(), 1.0f, 1e-4f);
+    EXPECT_NEAR(kUpper.determinant(), 6.0f, 1e-4f);
+    EXPECT_NEAR(kFull.determinant(), 6.0f, 1e-4f);
+    EXPECT_NEAR(kFull.transpose().determinant(), 6.0f, 1e-4f);
+    const Matrix4x4 matrices[] = {kLower, kUpper, kFull, kFull.transpose(), Matrix4x4::Perspective(90, 2, 1, 3),
+                                  Matrix4x4::Ortho(-1, 3, -2, 1, 0.5f, 4.5f)};
+    for (const Matrix4x4& m : matrices) {
+        EXPECT_TRUE(NearIdentity(m * m.inverse(), 1e-4f)) << m;
+        EXPECT_TRUE(NearIdentity(m.inverse() * m, 1e-4f)) << m;
+    }
+    EXPECT_TRUE(Near(kFull.inverse(), kUpper.inverse() * kLower.inverse(), 1e-4f));
+    // The upper 3x3 part is the identity, so only the bottom row makes this matrix singular.
+    Matrix4x4 flat = Matrix4x4::identity;
+    flat.m33 = 0.0f;
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
+}
+
 TEST(Matrix4x4Projection, PerspectiveMapsTheFrustumToTheClipCube) {
     const float fov = 60.0f, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 1000.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
@@ -149,11 +205,18 @@
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -zNear)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -zFar)).z, 1.0f, 1e-4f);
     // Half the height of the frustum at distance 10 is tan(30 degrees) * 10, about 5.77.
-    // Multiplied by the aspect it gives the half width, so this point lies on the top right edge.
-    const float halfHeight = Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad) * 10.0f;
-    const Vector3 corner = p.MultiplyPoint(Vector3(halfHeight * aspect, halfHeight, -10.0f));
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // Multiplied by the aspect it gives the half width, so these points lie on the four side edges.
+    for (float depth : {zNear, 10.0f, zFar}) {
+        const float halfHeight = Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad) * depth;
+        const float axisZ = p.MultiplyPoint(Vector3(0, 0, -depth)).z;
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f}) {
+                const Vector3 edge = p.MultiplyPoint(Vector3(sideX * halfHeight * aspect, sideY * halfHeight, -depth));
+                EXPECT_NEAR(edge.x, sideX, 1e-5f) << "depth " << depth;
+                EXPECT_NEAR(edge.y, sideY, 1e-5f) << "depth " << depth;
+                EXPECT_NEAR(edge.z, axisZ, 1e-5f) << "depth " << depth;
+            }
+    }
     // With these two entries w becomes -z, so a point at z = -5 has w = 5; dividing by it produces
     // the perspective.
     EXPECT_EQ(p.m32, -1.0f);
@@ -166,4 +229,22 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, -100.0f)), Vector3(1, 1, 1), 1e-5f));
     // Orthographic depth is linear, so the midpoint (0.1 + 100) / 2 = 50.05 lands at 0.
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -50.05f)), Vector3(0, 0, 0), 1e-5f));
-}
+
+    // The box above is centred in x and y. This one is not, so every axis needs its own offset.
+    const Matrix4x4 offset = Matrix4x4::Ortho(-1, 3, -2, 1, 0.5f, 4.5f);
+    EXPECT_TRUE(Near(offset.MultiplyPoint(Vector3(-1, -2, -0.5f)), Vector3(-1, -1, -1), 1e-5f));
+    EXPECT_TRUE(Near(offset.MultiplyPoint(Vector3(3, 1, -4.5f)), Vector3(1, 1, 1), 1e-5f));
+    EXPECT_TRUE(Near(offset.MultiplyPoint(Vector3(1, -0.5f, -2.5f)), Vector3(0, 0, 0), 1e-5f));
+}
+
+TEST(Matrix4x4Projection, InversePerspectiveReturnsToViewSpace) {
+    // At 90 degrees the half height equals the distance, and the aspect of 2 doubles the width.
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 3);
+    const Matrix4x4 back = p.inverse();
+    EXPECT_TRUE(Near(back.MultiplyPoint(Vector3(1, 1, -1)), Vector3(2, 1, -1)));
+    EXPECT_TRUE(Near(back.MultiplyPoint(Vector3(-1, -1, 1)), Vector3(-6, -3, -3)));
+    // Perspective depth is not linear: halfway between the planes z is 1 and w is 2.
+    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -2)).z, 0.5f, 1e-5f);
+    for (const Vector3& view : {Vector3(0.5f, -0.25f, -1), Vector3(-3, 1.5f, -2), Vector3(1, 2, -3)})
+        EXPECT_TRUE(Near(back.MultiplyPoint(p.MultiplyPoint(view)), view)) << view;
+}
